Rows edited one at a time and lists written as a whole do not stay in step in the multi-file table. Adding, erasing or editing a row leaves anything bound to inputPins, paths or coordTypes stale. Writing paths as a whole changes the number of rows without telling attached views, and shortening it can leave currentIndex past the end. Rows without an entry in the pin or type list ignore edits, and a new row can pick up a leftover pin or type. Views and properties should follow every such change, these rows should be editable, and new rows should start blank.

The table has two faces. It is a list model that views attach to, and it also exposes inputPins, paths and coordTypes as properties, each with its own change signal. Today each way of changing the table except load() informs only one of the two. The row slots use the model signals and leave the property signals silent, while the whole-list setters do the opposite.

On the row side, add() appends to all three lists between beginInsertRows() and endInsertRows() and then moves the current index. removeRow() takes entries out in the same manner. setInputPins(), setPath() and setCoordType() store a value and emit dataChanged(). In all five, a binding on paths or inputPins keeps the value it read last, because the notify signal it waits for is not emitted.

On the list side the gap is more serious. setPathsList() assigns m_paths and emits pathsChanged(), yet the path list decides how many rows exist. Suppose the table holds "a.vxc" and "b.vxc", and a caller writes "a.vxc", "c.vxc", "d.dxf". At present the model then has three rows, an attached view still believes in two, and the second row keeps showing "b.vxc" until something else makes it refresh. A model that changes its row count without the begin and end calls breaks the contract of QAbstractItemModel, and persistent indexes are not adjusted either.

With the new setter the same write announces an insertion of row 2, then dataChanged() for row 1, and finally pathsChanged(). Row 0 is not mentioned, since its path is equal. A shorter list is announced as a removal at the end in the same manner, and a list of equal length gives only dataChanged() for the span that differs.

I considered beginResetModel() and endResetModel() for the path setter, which would take fewer lines. A reset throws away the view's selection and scroll position, though, and a two-way property binding may write the list after each small edit. Comparing the old and new lists row by row costs little for a table of this kind and keeps the view steady, so I prefer the precise signals.

The comparison goes into one small template in the anonymous namespace, because all three setters need it. It takes the number of rows to compare and the value that a missing entry reads as: -1 for a pin, 0 for a type. Writing [-1] over an empty pin list therefore changes the property, but no row shows anything different, so inputPinsChanged() goes out without dataChanged(). Pins written before any path exists behave likewise, because the row count to compare is then 0.

Shortening the path list also raises the question of the selection. With three rows and currentIndex at 2, writing a single path leaves the index at 2 today, which points at no row. I move it to the last remaining row, or to 0 for an empty table. I do this only when the list became shorter, so a caller that sets an index first and fills in the paths afterwards keeps the index it asked for.

Short lists matter for the edit slots as well. Both setInputPins() and setCoordType() return at once when idx is past the end of their own list, even though the row exists. Take two paths written as a whole with an empty pin list: setInputPins(1, 7) stops at the bounds check, because 1 is not below 0, and nothing is stored. With the new lines the old pin reads as -1, the slot goes on to its binding step, and if it accepts pin 7 the list becomes [-1, 7]. The padding comes right before the assignment, so a refused pin does not lengthen the list.

add() has a related weakness when the lists differ in length. With one path and the pins [5, 7], appending -1 gives [5, 7, -1], so the new row 1 takes over pin 7. Padding each list up to the row number and then inserting at that position gives [5, -1, 7], and the new row is blank. When the lists have equal lengths, inserting at the end is the same as appending, so the ordinary case gives the same lists as before. I keep the leftover 7 rather than cutting it off, because pins may legitimately be written ahead of their paths.

The property signals should go out only when the property really differs. setPath() emits dataChanged() even for an equal path today. I leave that alone, but emit pathsChanged() only when the path is different, so that a handler which writes the same path back cannot loop. setCoordType() applies the same rule, with one addition: storing type 0 in a row that had no entry lengthens the list, and this counts as a change of coordTypes although the row still shows 0. In removeRow(), a list that ends before the erased row loses nothing, so its signal is not emitted.

The order of the signals needs some care too. In add() and removeRow() the property signals follow endInsertRows() and endRemoveRows(), when the three lists are consistent again. In add() they precede setCurrentIndex(), so a binding that combines paths with currentIndex already has the longer list when the index moves. A handler that runs during an erase may still read the old current index for a moment, but the same is already true for anything listening to the model's row removal.

load() has to change along with the setters. It wraps the three setter calls in its own beginInsertRows() and endInsertRows(), and once setPathsList() announces its rows itself, the two announcements would nest. I drop the outer pair and write the paths last. The table is empty at that point, so the path setter inserts every loaded row in one go, and each row already has its pin and type when a view first reads it. An empty file needs no special case any more, because an empty path list on an empty table returns early. The visible difference is that coordTypesChanged() now comes before pathsChanged().

I leave one thing as it is on purpose: writing inputPins as a whole does not bind the pins in the action table. Binding there would need a policy for a pin that another function owns, and a bulk write has no obvious way to refuse a single entry. A comment in the setter states this, so nobody takes the new signals to mean more than they do. I know of callers that use add(), setInputPins(), setPath(), setCoordType() and erease() on rows with full lists, and they get the same stored values as now.

Tests should pin the signals with QSignalSpy. A path write from two rows to three should give one rowsInserted for row 2 and a dataChanged for row 1, and a write from three rows to one should give a removal of rows 1 to 2 with currentIndex going from 2 to 0. Each row slot should emit its property signal once, and setPath() with an equal path should emit none. Further cases are a pin and a type set on rows without entries, add() with a pin list that is too long, and a load that announces its rows in a single insertion. Running QAbstractItemModelTester over the same steps would catch a begin call without its end call.

@@ -26,6 +26,39 @@
 
 // The action key under which the table's inputs sit in the action table.
 const QString kActionKey = QStringLiteral("多文件加工");
+
+// The first and the last row that read differently after a list was exchanged; both are -1 when
+// no row does.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Compares two states of one list over the first count rows. A row past the end of a state reads
+// as missing, the value data() reports for it, so a list that only grows by such values changes
+// no row.
+template <typename T>
+RowSpan changedRows(const QList<T> &before, const QList<T> &after, int count, const T &missing)
+{
+    RowSpan span;
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i, missing) == after.value(i, missing))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Fills a short list up to count entries with the value its missing rows read as. A list that is
+// long enough stays as it is.
+void padList(QList<int> &list, int count, int missing)
+{
+    while (list.size() < count)
+        list.append(missing);
+}
 
 } // namespace
 
@@ -88,7 +121,12 @@
     // An equal list returns without a signal, so a two-way property binding does not loop.
     if (m_inputPins == pins)
         return;
+    // Only the list changes here; setInputPins() and load() are what bind pins in the action
+    // table.
+    const RowSpan span = changedRows(m_inputPins, pins, m_paths.size(), -1);
     m_inputPins = pins;
+    if (span.first >= 0)
+        emit dataChanged(index(span.first), index(span.last));
     emit inputPinsChanged();
 }
 
@@ -96,15 +134,36 @@
 {
     if (m_paths == paths)
         return;
+    // The path list sets the row count, so a different length inserts or removes rows at the end.
+    // The rows present before and after are compared one by one.
+    const int oldCount = m_paths.size();
+    const int newCount = paths.size();
+    const RowSpan span = changedRows(m_paths, paths, qMin(oldCount, newCount), QString());
+    if (newCount > oldCount)
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+    else if (newCount < oldCount)
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
     m_paths = paths;
+    if (newCount > oldCount)
+        endInsertRows();
+    else if (newCount < oldCount)
+        endRemoveRows();
+    if (span.first >= 0)
+        emit dataChanged(index(span.first), index(span.last));
     emit pathsChanged();
+    // A shorter table keeps the selection on an existing row, as erease() does.
+    if (newCount < oldCount && m_currentIndex >= newCount)
+        setCurrentIndex(newCount > 0 ? newCount - 1 : 0);
 }
 
 void KMutiFileConfig::setCoordTypesList(const QList<int> &types)
 {
     if (m_coordTypes == types)
         return;
+    const RowSpan span = changedRows(m_coordTypes, types, m_paths.size(), 0);
     m_coordTypes = types;
+    if (span.first >= 0)
+        emit dataChanged(index(span.first), index(span.last));
     emit coordTypesChanged();
 }
 
@@ -131,24 +190,39 @@
     // about it.
     const int row = m_paths.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_inputPins.append(-1);
+    // The pin and type lists may be shorter or longer than the path list. Padding them and then
+    // inserting at row gives the defaults to the new row itself.
+    padList(m_inputPins, row, -1);
+    padList(m_coordTypes, row, 0);
+    m_inputPins.insert(row, -1);
     m_paths.append(QString());
-    m_coordTypes.append(0);
+    m_coordTypes.insert(row, 0);
     endInsertRows();
+    emit inputPinsChanged();
+    emit pathsChanged();
+    emit coordTypesChanged();
     setCurrentIndex(row);
 }
 
-// Changes the lists only and does not check idx against the path list; erease() does that first
-// and deals with the pin afterwards.
+// Changes and announces the lists only and does not check idx against the path list; erease()
+// does that first and deals with the pin and the selection afterwards.
 void KMutiFileConfig::removeRow(int idx)
 {
+    // A list that ends before the row loses no entry and has no change to announce.
+    const bool hasPin = idx < m_inputPins.size();
+    const bool hasType = idx < m_coordTypes.size();
     beginRemoveRows(QModelIndex(), idx, idx);
-    if (idx < m_inputPins.size())
+    if (hasPin)
         m_inputPins.removeAt(idx);
     m_paths.removeAt(idx);
-    if (idx < m_coordTypes.size())
+    if (hasType)
         m_coordTypes.removeAt(idx);
     endRemoveRows();
+    if (hasPin)
+        emit inputPinsChanged();
+    emit pathsChanged();
+    if (hasType)
+        emit coordTypesChanged();
 }
 
 void KMutiFileConfig::erease(int idx)
@@ -192,9 +266,10 @@
 
 void KMutiFileConfig::setInputPins(int idx, int pins)
 {
-    if (idx < 0 || idx >= m_paths.size() || idx >= m_inputPins.size())
-        return;
-    const int old = m_inputPins.at(idx);
+    if (idx < 0 || idx >= m_paths.size())
+        return;
+    // A row past the end of the pin list has no input yet and reads as -1, as in data().
+    const int old = m_inputPins.value(idx, -1);
     if (old == pins)
         return;
     // Binding comes before releasing the old pin, so a refusal returns with nothing changed. A
@@ -213,24 +288,35 @@
     // The old input stays bound while another row still uses it.
     if (old >= 0 && !pinUsedByOtherRow(old, idx))
         freeInput(old);
+    padList(m_inputPins, idx + 1, -1);
     m_inputPins[idx] = pins;
     emit dataChanged(index(idx), index(idx));
+    emit inputPinsChanged();
 }
 
 void KMutiFileConfig::setPath(int idx, const QString &path)
 {
     if (idx < 0 || idx >= m_paths.size())
         return;
+    // An equal path does not signal the property, so a handler that writes it back does not loop.
+    const bool changed = m_paths.at(idx) != path;
     m_paths[idx] = path;
     emit dataChanged(index(idx), index(idx));
+    if (changed)
+        emit pathsChanged();
 }
 
 void KMutiFileConfig::setCoordType(int idx, int coordType)
 {
-    if (idx < 0 || idx >= m_paths.size() || idx >= m_coordTypes.size())
-        return;
+    if (idx < 0 || idx >= m_paths.size())
+        return;
+    // A row without an entry gets one here, which changes the list even when the type is 0.
+    const bool changed = idx >= m_coordTypes.size() || m_coordTypes.at(idx) != coordType;
+    padList(m_coordTypes, idx + 1, 0);
     m_coordTypes[idx] = coordType;
     emit dataChanged(index(idx), index(idx));
+    if (changed)
+        emit coordTypesChanged();
 }
 
 bool KMutiFileConfig::openFile(int pin, bool isHigh)
@@ -341,13 +427,9 @@
         types << row.value(QStringLiteral("coordType")).toInt(0);
         KConfigAcitons::instance()->replaceInputAction(-1, pins.last(), kActionKey, false);
     }
-    // An empty table would give the range 0 to -1, which beginInsertRows() does not accept. The
-    // old rows are gone by now, so the insertion starts at 0.
-    if (!paths.isEmpty())
-        beginInsertRows(QModelIndex(), 0, paths.size() - 1);
+    // The old rows are gone by now, so setPathsList() inserts all new rows at once. It goes last,
+    // so that the rows have their pins and types when views first read them.
     setInputPinsList(pins);
+    setCoordTypesList(types);
     setPathsList(paths);
-    setCoordTypesList(types);
-    if (!paths.isEmpty())
-        endInsertRows();
-}
+}
